Several tests in the cells suite can pass while the behaviour they describe is broken. The out-of-range test accepts any engine error, whichever coordinate is wrong. The format-only test checks just the row extent after a column format, and the save/restore test never confirms that the cells were really overwritten or that the currency style took hold. The heading-stamp test compares a new sheet's stamp with only one or two earlier values. Please make these four tests fail when the behaviour they describe breaks, while keeping what they already check. Engine behaviour must stay as it is.

The weakness here is in the tests and not in the engine. Four tests state a rule in a comment or a name and then check only a part of it, so a regression in the other part goes unnoticed. I want each of the four to fail when its rule breaks, and I want to expect only what the facade already promises.

I start with the out-of-range test. For row 0, column 257 and row 65537 it uses EXPECT_THROW with EngineError, which is satisfied by any error code. Only the call with column 0 looks at the code and at the description. The engine has separate codes, kErrBadRow and kErrBadColumn, and a caller that shows or compares them depends on getting the right one.

A concrete case is SetCellText(0, 1, "x"). If a mistake made it throw kErrBadColumn, the present EXPECT_THROW would still pass, because the exception type is the same. With the new check the expected value is kErrBadRow, so the test fails and the trace names row 0 and column 1.

I could repeat the existing try, FAIL and catch block for each call, but that is long and easy to get wrong. A small helper, ThrownCode, runs a callable and returns the code of the EngineError it throws, or 0 when the call returns normally. It also expects a non-empty description, so the readable-text check now covers every call that throws through the helper. None of the engine's failure codes is 0, so 0 is a safe result for a call that succeeds.

With the helper, the four coordinates just outside the sheet fit in a small table, and SetCellText, GetCellText and GetCellType are each tried on all of them. Both extents are checked inside the loop, so a stray write is pinned to the coordinate that caused it. The present test reads only GetLastRow, and only once at the end. On an empty sheet any cell that gets content moves both numbers away from 0.

A limit has two sides, so I also write to row 65536, column 256. A bounds check that is off by one in the strict direction would satisfy every outside case and still refuse the last valid cell. That call must return normally, the text must read back, and the extents must equal GetMaxRow and GetMaxCol.

Next is the format-only test. After formatting the whole of column 3 it checks GetLastRow but not GetLastCol. A column format that wrongly moved the last used column to 3 would therefore pass, although the name of the test says that formats do not extend the sheet. The missing column check closes that gap.

There is a second gap in the same test. The extent would also stay at 0 if the "0.00" format given to row 10, column 5 had simply been dropped. I put 1.5 in that cell at the end and expect "1.50", while the same value one row below must show as "1.5". This has to come last because values do extend the sheet. I use that as well: after the value in row 40000 the extent must be 40000 and 3, and after the values in column 5 it must be 40000 and 5.

The save/restore test captures percentCode and currencyCode before saving, and it asserts only that percentCode differs from the code of an untouched cell. If FormatCurrency2 did nothing, currencyCode would be the code of an unstyled cell, and a later comparison with it would probably prove nothing. I add the same precondition for currencyCode. It is an ASSERT_NE like its neighbour, because the rest of the test has no meaning without it.

The same reasoning applies to the entries typed over the saved cells. If one of those writes were ignored, restoring that cell would look successful without doing any work. So before the restore I check that A1 is a formula whose result is an error and shows "#DIV/0!", that A2 is text with no formula, that A3 is empty and that A4 is not. For A4 I ask only that it is no longer empty. Which format the typed date takes over an existing currency style is a separate question, and this test should not settle it.

After the restore, "12.50%" is compared as displayed text together with the format code. A restore that put back text reading "12.50%" could satisfy the first of these. Checking the types separates the cases: A1 must be a plain number with no formula, A2 must give the negative of kTypeNumber because formula cells report the negated code of their result, and A3 must be text.

The last test is about heading stamps. Its comment says that no other sheet has the stamp, but the second sheet's stamp is compared only with the first sheet's current one, and the sheet that is added again is compared only with the old second one. Suppose the first sheet has gone through stamps 7, 8, 9 and 10, and the second sheet then reports 7. Today 10 and 7 differ, so EXPECT_NE passes. With a list of the stamps seen so far, 7 is found once where the test expects 0, so the test fails.

I keep one deliberate exception. The first sheet, when it is read again after switching back, may well report the same stamp as after the column deletion, because it is the same sheet. So that value is only recorded and compared with the second sheet's stamp, as it is now. I also do not demand that the stamp after the deletion differs from the one before the insertion, since the contract speaks of other sheets and of headings that may have changed, and not of a sheet that is back in an earlier state.

For separate workbooks I run two in turn, the second being created after the first is destroyed, and I read the stamp both when new and after naming column 1 "Q1". The same heading text already occurs in the first workbook, so a stamp derived from the heading text instead of from a process-wide sequence would probably repeat and be caught. The test now uses std::count, std::vector and fixed-width integers directly, so I include the standard headers for them, and <string> for the strings that the file already uses. No production code has to change, because the expectations follow from the facade's documented behaviour.

@@ -8,10 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "control/control.h"
 #include "control/model/workbook.h"
 
 using namespace engine;
+
+namespace {
+
+// The code of the EngineError that `call` throws, or 0 when it returns normally. The error must
+// carry a description a user can read.
+template <typename F>
+int ThrownCode(F&& call) {
+  try {
+    call();
+  } catch (const EngineError& e) {
+    EXPECT_FALSE(e.Description().empty());
+    return e.Code();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Cells, NewWorkbookHasOneEmptySheet) {
   Control c;
@@ -68,19 +90,31 @@
 
 TEST(Cells, OutOfRangeCallsThrowReadableErrors) {
   Control c;
-  // Row 0, column 257 and row 65537 each fall just outside the sheet's limits.
-  EXPECT_THROW(c.SetCellText(0, 1, "x"), EngineError);
-  EXPECT_THROW(c.SetCellText(1, 257, "x"), EngineError);
-  EXPECT_THROW(c.GetCellText(65537, 1), EngineError);
-  try {
-    c.GetCellType(1, 0);
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.Code(), kErrBadColumn);
-    EXPECT_FALSE(e.Description().empty());
+  // Each of these falls just outside the sheet's limits, and the code tells which coordinate is
+  // the wrong one.
+  struct Outside {
+    int row, col, code;
+  };
+  const Outside outside[] = {
+      {0, 1, kErrBadRow},
+      {65537, 1, kErrBadRow},
+      {1, 0, kErrBadColumn},
+      {1, 257, kErrBadColumn},
+  };
+  for (const Outside& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << at.row << ", column " << at.col);
+    EXPECT_EQ(ThrownCode([&] { c.SetCellText(at.row, at.col, "x"); }), at.code);
+    EXPECT_EQ(ThrownCode([&] { c.GetCellText(at.row, at.col); }), at.code);
+    EXPECT_EQ(ThrownCode([&] { c.GetCellType(at.row, at.col); }), at.code);
+    // The failed calls wrote nothing, so the sheet is still empty.
+    EXPECT_EQ(c.GetLastRow(), 0);
+    EXPECT_EQ(c.GetLastCol(), 0);
   }
-  // The failed calls wrote nothing, so the sheet is still empty.
-  EXPECT_EQ(c.GetLastRow(), 0);
+  // The cell in the last row and the last column is still inside.
+  EXPECT_EQ(ThrownCode([&] { c.SetCellText(65536, 256, "x"); }), 0);
+  EXPECT_EQ(c.GetCellText(65536, 256), "x");
+  EXPECT_EQ(c.GetLastRow(), c.GetMaxRow());
+  EXPECT_EQ(c.GetLastCol(), c.GetMaxCol());
 }
 
 TEST(Cells, FormatOnlyCellsDoNotExtendTheSheet) {
@@ -93,9 +127,21 @@
   c.SetSelection(-1, 3, -1, 3);  // the whole column
   c.SetNumberFormat("0%");
   EXPECT_EQ(c.GetLastRow(), 0);
+  EXPECT_EQ(c.GetLastCol(), 0);
   // 0.25 under the column's "0%" format shows as 25%, far below any cell counted as used.
   c.SetCellValue(40000, 3, Value::Number(0.25));
   EXPECT_EQ(c.GetCellFormattedText(40000, 3), "25%");
+  // The value, unlike the formats, extends the sheet.
+  EXPECT_EQ(c.GetLastRow(), 40000);
+  EXPECT_EQ(c.GetLastCol(), 3);
+  // Row 10 of column 5 was given "0.00" while it was empty. The format was there all along,
+  // though it did not count as used; the cell below has none.
+  c.SetCellValue(10, 5, Value::Number(1.5));
+  c.SetCellValue(11, 5, Value::Number(1.5));
+  EXPECT_EQ(c.GetCellFormattedText(10, 5), "1.50");
+  EXPECT_EQ(c.GetCellFormattedText(11, 5), "1.5");
+  EXPECT_EQ(c.GetLastRow(), 40000);
+  EXPECT_EQ(c.GetLastCol(), 5);
 }
 
 TEST(Cells, ColumnHeadingsOutsideTheSheetReadEmpty) {
@@ -139,6 +185,8 @@
   const std::string percentCode = c.GetCellFormatCode(1, 1);
   const std::string currencyCode = c.GetCellFormatCode(4, 1);
   ASSERT_NE(percentCode, c.GetCellFormatCode(5, 1));
+  // Without a currency format in place, getting it back would prove nothing.
+  ASSERT_NE(currencyCode, c.GetCellFormatCode(5, 1));
 
   SavedCell number = c.SaveCell(1, 1);
   SavedCell formula = c.SaveCell(2, 1);
@@ -150,6 +198,14 @@
   c.SetCellText(2, 1, "plain");
   c.ClearRange(3, 1, 3, 1, kClearAll);
   c.SetCellText(4, 1, "7/4/2024");
+  // Every saved cell now holds something else, so what is read below comes from the restore.
+  // A formula cell gives the negative of its result's type.
+  ASSERT_EQ(c.GetCellType(1, 1), -kTypeError);
+  ASSERT_EQ(c.GetCellFormattedText(1, 1), "#DIV/0!");
+  ASSERT_EQ(c.GetCellType(2, 1), kTypeText);
+  ASSERT_EQ(c.GetCellFormula(2, 1), "");
+  ASSERT_EQ(c.GetCellType(3, 1), kTypeEmpty);
+  ASSERT_NE(c.GetCellType(4, 1), kTypeEmpty);
 
   c.RestoreCell(number);
   c.RestoreCell(formula);
@@ -159,6 +215,11 @@
   // Typing "12.5%" stored 0.125 with a two-decimal percent format, which restoring brings back.
   EXPECT_EQ(c.GetCellFormattedText(1, 1), "12.50%");
   EXPECT_EQ(c.GetCellFormatCode(1, 1), percentCode);
+  // The contents come back as what they were, not as text that looks the same.
+  EXPECT_EQ(c.GetCellType(1, 1), kTypeNumber);
+  EXPECT_EQ(c.GetCellFormula(1, 1), "");
+  EXPECT_EQ(c.GetCellType(2, 1), -kTypeNumber);
+  EXPECT_EQ(c.GetCellType(3, 1), kTypeText);
   EXPECT_EQ(c.GetCellFormula(2, 1), "A1*2");
   // The restored formula reads the restored A1: 2 × 0.125 = 0.25.
   EXPECT_EQ(c.GetCellFormattedText(2, 1), "0.25");
@@ -218,20 +279,34 @@
   const std::uint64_t inserted = c.GetActiveSheetStamp().headings;
   EXPECT_NE(inserted, renamed);
   c.DeleteRange(-1, 1, -1, 1, kShiftColumns);
-  EXPECT_NE(c.GetActiveSheetStamp().headings, inserted);
-  // No other sheet, of this workbook or a later one, has it.
+  const std::uint64_t deleted = c.GetActiveSheetStamp().headings;
+  EXPECT_NE(deleted, inserted);
+  // No other sheet, of this workbook or a later one, has any stamp seen before, be it a current
+  // one or one that its sheet has left behind.
+  std::vector<std::uint64_t> seen = {named, renamed, inserted, deleted};
+  const auto expectUnseen = [&seen](std::uint64_t stamp) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), stamp), 0) << "stamp " << stamp;
+    seen.push_back(stamp);
+  };
   c.SetActiveSheet(2);
   const std::uint64_t second = c.GetActiveSheetStamp().headings;
+  expectUnseen(second);
+  // The first sheet may still have the stamp it had after the deletion: it is the same sheet.
   c.SetActiveSheet(1);
   const std::uint64_t first = c.GetActiveSheetStamp().headings;
   EXPECT_NE(first, second);
-  // Removing and re-adding the second sheet must give it a headings stamp it never had before.
+  seen.push_back(first);
+  // Removing and re-adding the second sheet must give it a headings stamp never seen before.
   c.SetNumSheets(1);
   c.SetNumSheets(2);
   c.SetActiveSheet(2);
-  EXPECT_NE(c.GetActiveSheetStamp().headings, second);
-  Control other;
-  // A separate workbook's stamps never match those of this one.
-  EXPECT_NE(other.GetActiveSheetStamp().headings, first);
-  EXPECT_NE(other.GetActiveSheetStamp().headings, second);
-}
+  expectUnseen(c.GetActiveSheetStamp().headings);
+  // A separate workbook's stamps never match those of this one, not even with the same heading
+  // text, nor those of a workbook that is gone: the second one here follows the first.
+  for (int i = 0; i < 2; ++i) {
+    Control other;
+    expectUnseen(other.GetActiveSheetStamp().headings);
+    other.SetColumnHeadingText(1, "Q1");
+    expectUnseen(other.GetActiveSheetStamp().headings);
+  }
+}
